The panel benchmark measures each window of the example panel only at 1:1. A canvas can be drawn at any scale, and a panel shown small or on a dense display follows different drawing costs, so a slowdown there goes unnoticed.

Please measure every window at half and at double size too: the moving and unchanged redraws by day and by night, the memcpy floor and the whole-window draw. The new results should carry `_half` or `_double` before the slash, as in `redraw_moving_half/<window>`. The existing names must keep meaning 1:1, so that scripts pairing them still work.

The scale is fixed in two places today. The `Scene` constructor asks the session for `session.canvas(w, 1.0)` for each window, draws it once and stores the pointer in `Scene::Window`. `draw_once` passes a literal 1.0 as the last argument of `render_panel`. Every redraw benchmark and the memcpy floor work from that stored canvas, so no number this program produces says anything about another size.

That matters because scale is more than a multiplier on the pixel count. The renderer's header says that moving bitmaps drawn smaller than `kPrescaleBelow`, which is 0.75 of their size, come from copies scaled beforehand, while at full size or more the bitmap itself is used. A gauge placed at its bitmap's own size therefore takes one path at 1:1 and another at half size. Double size keeps the bitmap itself but fills four times the pixels. Half and double are a small set that covers both sides of that threshold.

The main difficulty is who owns the canvas. The session keeps a map from window to a single canvas with its scale, and `drop_canvas` is described as the way to forget one when a new scale is wanted. A pointer stored at construction is only safe while nobody asks for that window at another scale. Once three sizes are measured, that pointer would probably dangle, so the scene has to track which scale its pointer belongs to.

I give `Scene` a `canvas(index, scale)` member that returns the current canvas when the scale matches. Otherwise it clears the pointer, drops the session's canvas, asks for a new one, records the scale and draws it once. Clearing the pointer first means that if making the canvas throws, no stale pointer is left behind and the next call tries again.

The one draw on creation preserves something the constructor does now. It calls `canvas.redraw()` before any timing, so the first full composition is never counted in a measurement. Moving that call into the member gives each new canvas the same treatment at every size. `redraw_unchanged` also keeps its own redraw before the loop, which is still needed because the host may have moved on since the canvas was last drawn.

I considered constructing `PanelCanvas` objects directly in the benchmark, one per window and scale, since its constructor is public. They could then coexist, but the benchmark would bypass the session path it exercises today and would hold three surfaces a window, the largest at double size. Keeping to the session's one canvas per window is closer to what a real front end does, and the rebuild on a change of size happens outside the timed loop.

With the canvas made on demand, the constructor no longer needs to draw every window at 1:1. It still asks for each view, because the gauge count comes from there. The cruise values are read from the host's variables, which drawing does not set, so the values that `move` scales stay as they are. A filtered run also no longer draws windows it never measures.

The benchmark functions take the scale as one more argument after the index. `by_night` has to pass it on to the function it wraps, so its function pointer type changes along with `redraw_moving` and `redraw_unchanged`. `pixels` takes a canvas instead of a `Scene::Window`, since the surface is all it needs. The `window` helper then has no remaining use, and I remove it.

The memcpy floor has to be scaled as well, or the comparison would be meaningless. Take a window of 800 by 600 panel units at four bytes a pixel with no stride padding. Today `copy_pixels` copies 3200 times 600, or 1,920,000 bytes, and that remains the 1:1 figure. At half size the surface is 400 by 300 and the floor copies 480,000 bytes. At double size it is 1600 by 1200 and copies 7,680,000 bytes. The redraws report bytes processed from the same function, so each redraw and its floor agree at every size.

Names are the interface to any script, so 1:1 gets an empty suffix and comes first in the table of sizes. `redraw_moving/<window>` and `redraw_moving_night/<window>` are registered exactly as now. The others put the size after the night marker, as in `redraw_moving_night_half/<window>`, which leaves the part after the slash as the plain window title. Writing six registrations three times over would be easy to get wrong, so a local lambda builds the name from the kind, the suffix and the title and sets the microsecond unit in one place.

Order matters a little. I register all sizes of one window before the next, and all six benchmarks of a size together, so in a default run each window's canvas is rebuilt only when the size changes. If the library interleaves repetitions at random, the member rebuilds more often, but that work precedes the timing loop and affects only the total duration.

The pre-scaled copies belong to the renderer, not to the canvas, and the header says they are made on first use and kept. Dropping a canvas therefore does not discard them. Some copies will still be made inside the timed loop of `redraw_moving_half` when a bitmap reaches a sub-pixel phase for the first time. I leave that in the measurement, because a live panel pays the same cost as its needles start to move.

There are two costs to accept. A full run has three times as many window benchmarks, although the suffixes make it easy to filter for one size. A canvas beyond the host's picture limits also throws, which at double size is possible for a very large window. The example panel's windows are probably far from that limit, but it is worth confirming by running the double-size set once.

To check the result, listing the benchmarks is the cheapest test. For a panel with two windows, the present code registers `panel_frame` plus twelve window benchmarks, 13 in all, and the new code registers 37, with the original 13 names among them. Beyond that, the bytes processed per iteration by `memcpy_half/<window>` and `redraw_unchanged_half/<window>` should be equal. `redraw_unchanged` should report no changed rectangles at any size, since the canvas is brought up to date before the loop.

@@ -1,10 +1,13 @@
 // The cost of a panel: one frame of every gauge the built modules list
-// (panel_frame), and each window of the example panel redrawn at 1:1 with
-// every instance's values moving and with nothing changed, beside a memcpy
-// of the same pixels as the floor, by day and by night. Names pair up for
-// a script: redraw_moving/<window>, redraw_unchanged/<window> (and their
-// _night twins), memcpy/<window>, and
-// draw_once/<window>, the window drawn whole without the canvas.
+// (panel_frame), and each window of the example panel redrawn at 1:1, at
+// half and at double size with every instance's values moving and with
+// nothing changed, beside a memcpy of the same pixels as the floor, by day
+// and by night. Names pair up for a script: redraw_moving/<window>,
+// redraw_unchanged/<window> (and their _night twins), memcpy/<window>, and
+// draw_once/<window>, the window drawn whole without the canvas. These are
+// at 1:1; the same at half and at double size carry _half and _double
+// before the slash: redraw_moving_half/<window>, memcpy_half/<window>,
+// redraw_moving_night_double/<window>.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +29,17 @@
 
 const std::string kPanel = std::string(EXAMPLES_DIR) + "/panel.cfg";
 const std::string kState = std::string(EXAMPLES_DIR) + "/cruise.state";
+
+// The sizes every window is measured at, and what a benchmark's name
+// carries for each. Half size takes a gauge placed at its bitmaps' own
+// size below Renderer::kPrescaleBelow, where moving bitmaps are drawn from
+// copies scaled beforehand; double size draws from the bitmaps themselves
+// over four times the pixels.
+struct BenchScale {
+    const char* suffix;
+    double pixels;  // a panel unit
+};
+constexpr BenchScale kScales[] = {{"", 1.0}, {"_half", 0.5}, {"_double", 2.0}};
 
 // The example panel at cruise, every window open, on one host for the
 // whole run (a process has one host at a time).
@@ -34,8 +48,10 @@
     Host& host = session.host();
     struct Window {
         std::string name;
+        size_t gauges = 0;
+        // The session's canvas of it, once asked for, and its scale.
         PanelCanvas* canvas = nullptr;
-        size_t gauges = 0;
+        double scale = 0;
     };
     std::vector<Window> windows;
     std::vector<std::pair<VariableToken, double>> cruise;
@@ -50,9 +66,7 @@
         session.frame();
         for (size_t w = 0; w < session.panel()->windows.size(); ++w) {
             const WindowView& view = session.view(w);
-            PanelCanvas& canvas = session.canvas(w, 1.0);
-            canvas.redraw();
-            windows.push_back({view.picture.name, &canvas, view.gauges.size()});
+            windows.push_back({view.picture.name, view.gauges.size()});
         }
         // Every token an element reads, to move them all.
         std::set<VariableToken> tokens;
@@ -64,6 +78,22 @@
         for (VariableToken token : tokens) cruise.emplace_back(token, host.variables().number(token));
     }
 
+    // A window's canvas at `scale` pixels a panel unit, drawn once already
+    // when it is new, so that what is timed is a redraw. The session keeps
+    // one canvas a window: asking for another scale drops the last one, and
+    // references to it with it.
+    PanelCanvas& canvas(size_t index, double scale) {
+        Window& window = windows.at(index);
+        if (!window.canvas || window.scale != scale) {
+            window.canvas = nullptr;
+            session.drop_canvas(index);
+            window.canvas = &session.canvas(index, scale);
+            window.scale = scale;
+            window.canvas->redraw();
+        }
+        return *window.canvas;
+    }
+
     // A new value for every token an element reads, never the same twice
     // in a row.
     void move(int step) {
@@ -80,12 +110,9 @@
     return *g_scene;
 }
 
-Scene::Window& window(size_t index) {
-    return scene().windows.at(index);
-}
-
-size_t pixels(const Scene::Window& w) {
-    cairo_surface_t* s = w.canvas->surface();
+// The bytes of a canvas's picture.
+size_t pixels(const PanelCanvas& canvas) {
+    cairo_surface_t* s = canvas.surface();
     return size_t(cairo_image_surface_get_stride(s)) * size_t(cairo_image_surface_get_height(s));
 }
 
@@ -116,39 +143,39 @@
     state.counters["gauges"] = double(host.instance_count());
 }
 
-void redraw_moving(benchmark::State& state, size_t index) {
+void redraw_moving(benchmark::State& state, size_t index, double scale) {
     Scene& s = scene();
-    Scene::Window& w = window(index);
+    PanelCanvas& canvas = s.canvas(index, scale);
     int step = 0;
     size_t changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.move(++step);
-        w.canvas->invalidate();
+        canvas.invalidate();
         state.ResumeTiming();
-        changed += w.canvas->redraw().size();
-    }
-    state.counters["gauges"] = double(w.gauges);
+        changed += canvas.redraw().size();
+    }
+    state.counters["gauges"] = double(s.windows.at(index).gauges);
     state.counters["rects"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels(w)));
-}
-
-void redraw_unchanged(benchmark::State& state, size_t index) {
-    Scene::Window& w = window(index);
-    w.canvas->redraw();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels(canvas)));
+}
+
+void redraw_unchanged(benchmark::State& state, size_t index, double scale) {
+    PanelCanvas& canvas = scene().canvas(index, scale);
+    canvas.redraw();
     size_t changed = 0;
-    for (auto _ : state) changed += w.canvas->redraw().size();
+    for (auto _ : state) changed += canvas.redraw().size();
     state.counters["rects"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels(w)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels(canvas)));
 }
 
 // The same by night with the panel lights on: lit elements in the
 // luminous tint, the rest in the night tint, lamps as they are.
-void by_night(benchmark::State& state, void (*run)(benchmark::State&, size_t), size_t index) {
+void by_night(benchmark::State& state, void (*run)(benchmark::State&, size_t, double), size_t index, double scale) {
     Scene& s = scene();
     s.host.variables().set(token::panel_lights, 1);
     s.session.set_lighting(LightingMode::Night);
-    run(state, index);
+    run(state, index, scale);
     s.session.set_lighting(LightingMode::Day);
     s.host.variables().set(token::panel_lights, 0);
     s.session.update_lighting();
@@ -156,18 +183,18 @@
 
 // The window drawn whole from the bitmaps as they are, as `render` draws
 // it once: what every redraw cost before the canvas.
-void draw_once(benchmark::State& state, size_t index) {
+void draw_once(benchmark::State& state, size_t index, double scale) {
     Scene& s = scene();
     const WindowView& window = s.session.view(index);
     for (auto _ : state) {
         Surface picture = s.session.renderer().render_panel(
-            window.picture.width, window.picture.height, window.picture.background, window.gauges, 1.0);
+            window.picture.width, window.picture.height, window.picture.background, window.gauges, scale);
         benchmark::DoNotOptimize(picture.get());
     }
 }
 
-void copy_pixels(benchmark::State& state, size_t index) {
-    const size_t bytes = pixels(window(index));
+void copy_pixels(benchmark::State& state, size_t index, double scale) {
+    const size_t bytes = pixels(scene().canvas(index, scale));
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -177,22 +204,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// Registered by window title, read from the panel file before main.
+// Registered by window title, read from the panel file before main. All
+// benchmarks of a window at one size stand together: a change of size
+// makes its canvas anew.
 const bool registered = [] {
     const PanelConfig panel = read_panel_config(kPanel);
     benchmark::RegisterBenchmark("panel_frame", panel_frame);
     for (size_t i = 0; i < panel.windows.size(); ++i) {
         const std::string name = window_picture(panel, panel.windows[i], Diagnostics(), {{1, 1}}).name;
-        benchmark::RegisterBenchmark(("redraw_moving/" + name).c_str(), redraw_moving, i)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("redraw_unchanged/" + name).c_str(), redraw_unchanged, i)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("redraw_moving_night/" + name).c_str(), by_night, redraw_moving, i)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("redraw_unchanged_night/" + name).c_str(), by_night, redraw_unchanged, i)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), copy_pixels, i)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("draw_once/" + name).c_str(), draw_once, i)->Unit(benchmark::kMicrosecond);
+        for (const BenchScale& scale : kScales) {
+            // `arguments` come before the window and its scale: what
+            // by_night runs.
+            const auto add = [&](const std::string& what, auto run, auto... arguments) {
+                const std::string full_name = what + scale.suffix + "/" + name;
+                benchmark::RegisterBenchmark(full_name.c_str(), run, arguments..., i, scale.pixels)
+                    ->Unit(benchmark::kMicrosecond);
+            };
+            add("redraw_moving", redraw_moving);
+            add("redraw_unchanged", redraw_unchanged);
+            add("redraw_moving_night", by_night, redraw_moving);
+            add("redraw_unchanged_night", by_night, redraw_unchanged);
+            add("memcpy", copy_pixels);
+            add("draw_once", draw_once);
+        }
     }
     return true;
 }();
